When an earlier test's sounding window is still open during a new test, its information page, zero page and its "Save current", "ST" and "SP" buttons still act on the sounding procedure, which by then runs the new test. A click meant for the old window can stop the logger in the middle of a recording. These clicks and edits should take effect only from the window of the test in progress.

ConnectTestWindow connects the page signals and buttons of a test's window straight to the one TSoundingProcedure. None of those slots looks at which window sent the signal. The connections last as long as the window does, and a finished test's window probably stays open for the operator to read. Once a second test starts, two windows are wired to the same procedure, and the procedure only knows the newer test.

Suppose window A belongs to a finished test, and window B is the current FActiveChartForm and is recording. Clicking "SP" in A emits loggerStopClicked, and the present slot calls procedure.Digitiser().StopCommunication(), which is the logger B is recording from. Similarly, a projectNumberEdited signal from A calls procedure.InfoPage(). That returns the page of the active window, so ProjectNumberEditChange works on B's fields. With the new lines, both signals compare A with FActiveChartForm, find B there and do nothing. The same click or edit in B passes the comparison and reaches the procedure as it does today.

I put the comparison in one small wrapper inside ConnectTestWindow, whenActive, and pass each slot through it. The rule is then written once, and a connection that lacks it stands out. One alternative is to disconnect the old window when a new test's window is made. However, the same form also carries destroyed connections that clear the module's and the disc cones' views, so a broad disconnect would drop those too, and a narrow one would repeat the list of signals. Relying on the procedure's states is not enough either: ZeroReadingButtonClick is ignored in a state that does not take it, but a stray click from A arrives just as validly while B is waiting for its zero reading.

The comparison happens when the signal arrives, because which window is the test's changes after the connection is made. FActiveChartForm is a QPointer, so it is null once its window is destroyed, and a signal from any remaining window is then dropped. The captured window pointer is safe to compare, since the signals come from the form itself or from its own pages. In the nextClicked slot, the simulated rig's UseCone call sits inside the wrapper as well, so an old page cannot change the rig's cone either. The callbacks set on the zero page, such as OnShowZeroPage, stay as they are: they answer the procedure's calls on the page it was given, not a click. I still have to check that nothing clears FActiveChartForm while its test needs these buttons.

A test should create two test windows in a row and emit the signals from the first. It should pin down that loggerStopClicked from the first window leaves the logger communication running, and that projectNumberEdited from it leaves the second window's "File name:" field alone. It should also check that the same signals from the second window still take effect.

@@ -327,31 +327,39 @@
                         cones->SetView(nullptr);
                 });
     }
+    // The window of an earlier test may still be open, with its pages and buttons connected. The
+    // procedure runs the newest test, so a signal counts only from that test's window.
+    const auto whenActive = [this, &form](auto action) {
+        return [this, source = &form, action = std::move(action)] {
+            if (source == FActiveChartForm)
+                action();
+        };
+    };
     TCptInfoPageWidget& info = form.InfoPage();
     // `procedure` is captured by reference; the windows are deleted before the acquisition, so the
     // reference outlives every connection.
-    connect(&info, &TCptInfoPageWidget::nextClicked, this, [this, &procedure] {
+    connect(&info, &TCptInfoPageWidget::nextClicked, this, whenActive([this, &procedure] {
         // The simulated rig answers with the cone of the test about to start.
         if (FSimulatedRig != nullptr)
             FSimulatedRig->UseCone(*FCurrentCPT);
         procedure.NextInfoButtonClick();
-    });
+    }));
     connect(&info, &TCptInfoPageWidget::stopClicked, this,
-            [&procedure] { procedure.StopInfoButtonClick(); });
-    connect(&info, &TCptInfoPageWidget::projectNumberEdited, this, [&procedure] {
+            whenActive([&procedure] { procedure.StopInfoButtonClick(); }));
+    connect(&info, &TCptInfoPageWidget::projectNumberEdited, this, whenActive([&procedure] {
         if (TCptInfoPage* page = procedure.InfoPage())
             page->ProjectNumberEditChange();
-    });
-    connect(&info, &TCptInfoPageWidget::coordinateEdited, this, [&procedure] {
+    }));
+    connect(&info, &TCptInfoPageWidget::coordinateEdited, this, whenActive([&procedure] {
         if (TCptInfoPage* page = procedure.InfoPage())
             page->CoordinateEditChange();
-    });
+    }));
 
     TZeroPageWidget& zero = form.ZeroPage();
     connect(&zero, &TZeroPageWidget::zeroReadingClicked, this,
-            [&procedure] { procedure.ZeroReadingButtonClick(); });
+            whenActive([&procedure] { procedure.ZeroReadingButtonClick(); }));
     connect(&zero, &TZeroPageWidget::backClicked, this,
-            [&procedure] { procedure.BackButtonClick(); });
+            whenActive([&procedure] { procedure.BackButtonClick(); }));
     // Guarded, because the window may be gone when a callback runs.
     QPointer<TChartFrm> window(&form);
     zero.OnShowZeroPage = [window] {
@@ -374,11 +382,11 @@
     };
 
     connect(&form, &TChartFrm::saveCurrentClicked, this,
-            [&procedure] { procedure.Depth().SaveCurrentClick(); });
+            whenActive([&procedure] { procedure.Depth().SaveCurrentClick(); }));
     connect(&form, &TChartFrm::loggerContinueClicked, this,
-            [&procedure] { procedure.Digitiser().DigitiserContinue(); });
+            whenActive([&procedure] { procedure.Digitiser().DigitiserContinue(); }));
     connect(&form, &TChartFrm::loggerStopClicked, this,
-            [&procedure] { procedure.Digitiser().StopCommunication(); });
+            whenActive([&procedure] { procedure.Digitiser().StopCommunication(); }));
 }
 
 // ---- IMainWindowView ----
